A touchscreen offers bindings for the primary touch and for each finger, but none for two fingers moving apart or together. A game that wants pinch zoom has to compare finger positions itself. Please add a read-only `<Touchscreen>/pinch` control that gives this frame's change, in pixels, in the distance between the first two touches in finger order: positive when they spread, zero with fewer than two.

At the end of an update, the present code writes only three values for the device: `position_`, `delta_` and `press_`, all taken from `primary_`. The controls made in the constructor's last loop describe one finger each. Nothing relates two fingers, so zooming by pinch cannot be expressed as a binding. Game code has to read two touches and compare their distances between frames. The screen already holds all the touch states, so it is the natural place to derive the value once.

I want the pinch as a change per frame, because that is how `delta` behaves and what a zoom action adds up. For the two touches I take the distance between their current positions and subtract the distance between their positions less their `delta`. The saved previous states look like an alternative, but a slot that has just been filled has no useful previous position, so a landing finger would produce a jump. Going through `delta` avoids that, since a touch that has just begun and not moved has a `delta` of zero.

Take fingers at (100, 100) and (200, 100), with the second moving to (230, 100) in one update. Today only that finger's own values change, and the pointer `delta` stays zero if the first finger is the primary one. With the new control, `pinch` reads 130 - 100 = 30. If both fingers instead move 20 pixels to the right, both distances are 100 and `pinch` reads 0. If a second finger merely lands at (300, 100), both distances are 200, so it again reads 0.

The pair is the first two active touches in slot order. I use `active()` rather than `inProgress()`, so movement that arrives with a lift still counts, just as `position_` is still written in that frame. A third finger is ignored while two earlier slots are active. When the pair changes, the value does not jump, because each frame compares the same two touches with themselves. The control is an axis that resets at the start of each update, so it falls back to zero when fewer than two touches remain, without a separate write. It is created after all the touch controls, which keeps the existing control indices, and it is marked read-only because only the screen sets it. The header has no member for it, so I look it up by name, and only when a pair exists. Path checking probably draws on the device's own controls, but that still has to be confirmed for the new name.

A test should pin down the spread value of 30, a negative value when the fingers close, zero for a shared move and for a landing finger, and the return to zero in the next update without movement. It should also check that the control is not writable and that a final movement arriving with a lift is included.

@@ -15,6 +15,15 @@
 // Seconds of slack on both tap limits, so rounding in the subtraction of two clock times does not
 // reject a release that falls exactly on the limit.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+constexpr const char* PINCH_CONTROL = "pinch";
+
+// How much farther apart two touches are than before this frame's movement, in pixels. Going back
+// by delta makes a touch that has just landed start from where it landed, so landing is no pinch.
+float separationChange(const TouchState& a, const TouchState& b) {
+    return Vector2::distance(a.position, b.position) -
+           Vector2::distance(a.position - a.delta, b.position - b.delta);
+}
 
 }  // namespace
 
@@ -51,6 +60,9 @@
     for (int i = 0; i < MAX_TOUCHES; ++i) {
         touches_[i] = addTouch("touch" + std::to_string(i), static_cast<std::uint16_t>(i));
     }
+    // Unlike the touch controls this one has a slot of its own, zeroed at the start of each update
+    // and written by endUpdate. It comes last so that the other controls keep their indices.
+    setReadOnly(addAxis(PINCH_CONTROL, true));
 }
 
 void Touchscreen::collectActiveTouches(std::vector<TouchState>& out) const {
@@ -198,6 +210,20 @@
     }
     writeDirect(*delta_, primary_.delta);
     writeDirect(*press_, primary_.inProgress() ? 1.0f : 0.0f);
+
+    // The pinch follows the first two touches in finger order. One that ends in this update still
+    // counts, so movement that came with the lift is not lost.
+    const TouchState* first = nullptr;
+    for (const Finger& finger : fingers_) {
+        if (!finger.state.active()) {
+            continue;
+        }
+        if (first != nullptr) {
+            writeDirect(*findControl(PINCH_CONTROL), separationChange(*first, finger.state));
+            break;
+        }
+        first = &finger.state;
+    }
 }
 
 }  // namespace engine
